ForEachCodePoint decodes UTF-8 by hand, although the program already has a shared function in base/Utf8.h that reads one character at a time by the same rules. Two decoders can drift apart over which bytes count as broken, and topic names depend on that. Please keep a single definition of well-formed UTF-8 and leave the resulting topics and discovery ids as they are.

ForEachCodePoint contains a complete UTF-8 decoder. It picks a length from the lead byte, masks the payload bits, folds in the continuation bytes and then rejects overlong forms, surrogates and values above 0x10FFFF. If any check fails, it sets value to NotUtf8 and length to 1, so that scanning resumes at the next byte. None of this is specific to MQTT. NextUtf8 in base/Utf8.h promises the same thing: it returns the code point at an index and moves the index past the character, or it returns nothing and moves past that one byte when no valid shortest-form character starts there.

The cost of the duplicate is the risk of disagreement. If one decoder is corrected and the other is not, a caption could be judged broken in one part of the program and well-formed in another. The bit arithmetic also hides the only job that belongs here, which is to hand each sequence and its code point to visit. I therefore let NextUtf8 do the decoding and keep ForEachCodePoint as a thin loop around it. Calling NextUtf8 directly wherever ForEachCodePoint is used now would repeat the index bookkeeping and the handling of the empty result, so the wrapper is still worth having.

The loop has to remember where each sequence starts, because NextUtf8 takes the index by reference and advances it. With start saved before the call, the sequence is text.substr(start, at - start). An empty result becomes NotUtf8 through value_or, so visit still receives the same marker for a broken byte. NextUtf8 advances by at least one byte in either case, so the loop ends. The description at the top of the file should name NextUtf8 as well, so that a reader knows where the decoding rules live.

Take the bytes C3 BC, which encode "ü". The present code gets length 2 and computes 0x03 << 6 | 0x3C, so visit receives both bytes with 0xFC. With NextUtf8, at moves from 0 to 2 and visit receives the same two bytes and the same value. For E2 82 41, the present code starts a three-byte sequence, finds that 41 is no continuation byte and reports E2 alone as NotUtf8. It then reports 82 as NotUtf8 and 41 as "A". NextUtf8 returns nothing for E2 and for 82, moving one byte each time, and then returns 0x41, so visit sees the same three calls.

The point that still has to be checked is surrogates. The contract of NextUtf8 speaks of a valid shortest-form character, which should exclude ED A0 80, but it does not mention surrogates by name. A test of TopicLevel should pin that input down as three underscores, next to an overlong C0 80, a sequence cut short at the end of the text, and a valid character directly after a broken byte.

@@ -1,6 +1,6 @@
 /*
  * Turns a platform snapshot into the retained MQTT messages, one per topic. Each thermometer's
- * caption becomes a topic level through ForEachCodePoint, which walks the UTF-8 text and flags
+ * caption becomes a topic level through ForEachCodePoint, which reads it with NextUtf8 and flags
  * each byte that starts no well-formed sequence, so that TopicLevel and DiscoveryId can replace
  * it. SnapshotMessages builds each topic with MqttTopic under the settings' prefix. With discovery
  * on, it adds two JSON configurations per thermometer that point back at its temperature and
@@ -29,34 +29,11 @@
 template <typename TVisit>
 void ForEachCodePoint(std::string_view text, TVisit visit) {
   for (size_t at = 0; at < text.size();) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    size_t length = 1;
-    // The lead byte picks the length, keeps its payload bits and sets the least value that length
-    // may encode. For example, C3 A9 gives length 2 and value 0x03, then 0x03 << 6 | 0x29 = 0xE9,
-    // which is above the least value 0x80, so the sequence is U+00E9.
-    char32_t value = byte(at), least = 0;
-    if (value >= 0xF0 && value < 0xF8) {
-      length = 4, value &= 0x07, least = 0x10000;
-    } else if (value >= 0xE0 && value < 0xF0) {
-      length = 3, value &= 0x0F, least = 0x800;
-    } else if (value >= 0xC0 && value < 0xE0) {
-      length = 2, value &= 0x1F, least = 0x80;
-    } else if (value >= 0x80) {
-      value = NotUtf8;
-    }
-    // Each following byte must lie within the text and be a continuation byte (10xxxxxx); a text
-    // cut short, or any other byte, makes the whole sequence not UTF-8.
-    for (size_t i = 1; i < length && value != NotUtf8; ++i)
-      value = at + i < text.size() && (byte(at + i) & 0xC0) == 0x80 ? value << 6 | (byte(at + i) & 0x3F)
-                                                                    : NotUtf8;
-    // The least value rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (value != NotUtf8 && (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)))
-      value = NotUtf8;
-    // Only the lead byte is reported then, so scanning resumes at the next byte, and a valid
+    const size_t start = at;
+    // NextUtf8 moves at past the sequence, or past the one byte that starts none, so a valid
     // sequence right after a broken one is still found.
-    if (value == NotUtf8) length = 1;
-    visit(text.substr(at, length), value);
-    at += length;
+    const char32_t value = NextUtf8(text, at).value_or(NotUtf8);
+    visit(text.substr(start, at - start), value);
   }
 }
 
